What distinguishes one simulated board family from another is partly kept in the `families` table and partly scattered. The serial board it speaks, whether its power-on is built, its camera rate and the kind of ramps in its library each sit in a separate switch or condition. Anyone adding or checking a family has to find all of those places, and a missed one can silently pick a default. Please make these four facts readable together with the family's name, system type and light range. Results, error texts and generated configuration must stay the same for every `SimFamily` value.

The `families` table already describes each simulated family in one row: its name, system type and name, board name and light range. Four more facts of the same nature live elsewhere. `board_family` maps a family to a `qx::serial::Family`, `power_on_built` maps it to a field of the power-on table, `camera_rate` tests for `SimFamily::kst`, and `write_configuration` picks the ramp kind with `ftp ? 'b' : 'p'`. None of these depends on anything but the family.

The cost shows as soon as I try to answer a simple question such as what makes a KST different from a TVR. The row says they share the board name "TVR" and the light range 150. The switch in `board_family` says they share the serial family. `power_on_built` says they differ, because KST needs `tvrWaveMonitor`. The differing camera rate appears only in a member function far away from all of that.

The scattered places also fail in different ways for a family they do not know. `board_family` has a `default` that answers `std::nullopt`, `camera_rate` falls to `SimModel::cameraRate`, and the ramp kind falls to 'p'. Only `power_on_built` has no `default`, so only there can a compiler with switch warnings enabled point at a missing enumerator. Three of the four facts would therefore be guessed quietly for a new family.

I extend the existing row rather than introduce a second structure. `info` already finds a family's row, and `light_range` already shows the intended style by returning `info(options_.family).llcMax`. So `FamilyInfo` gains `rampKind`, `cameraRate`, `board` and `powerOnBuilt`, and the two switch functions disappear. `camera_rate` then has the same shape as its neighbour `light_range`.

The power-on fact needs some care because it is a question put to `qx::power::power_on_table()`, not a constant. Storing a plain bool in the row would ask that question while the program's static objects are being initialised, when the power-on table may not be ready yet. I store a captureless lambda as a `bool (*)()` instead, so the table is consulted at the moment `family_unavailable` calls it, exactly as the switch does today.

A pointer to member would be another way to name the field of the power-on table. The fields need not share one type, though, and the present code only ever compares each of them with `nullptr`. A small function per row makes that same comparison and does not require me to spell out any type from the power library. It is slightly wordier than a pointer to member, but it assumes less.

For the board I keep `std::optional<qx::serial::Family>`, the type `board_family` returns. Tundra and CAN hold `std::nullopt`, since neither is driven through the serial board emulator. The constructor dereferences the value only after the CAN and Tundra branches, so the five families that reach that point all have a value there. It also needs to look up `fi` once before building the emulator, instead of resolving the board family twice.

Taking KST as an example, the present code gives `qx::serial::Family::tvr` from the shared case labels, checks `t.tvrWaveMonitor`, and returns `SimModel::tuningCameraRate`, which is 30.0, from `camera_rate`. The KST row holds the same three values, and its ramp kind is 'p', which is what the conditional yields for anything that is not FTP. Its board emulator and its availability answer therefore come out as before.

FTP is the other instructive case. Today `ftp ? 'b' : 'p'` gives 'b', the serial family is `ftp`, and the camera runs at `SimModel::cameraRate`, 25.0. The FTP row carries exactly these values. The remark about the PIFOC's rest level moves to that row, because it explains why the value is 'b' and would otherwise be left beside code that no longer makes the choice.

Tundra passes a literal 'p' to `write_ramp_library` in its own branch, together with a quarter fringe and a gain. I let both branches use `fi.rampKind`, so the Tundra row's 'p' is really used. Otherwise that row would contain a value that nothing reads, and a later change to it would have no effect. The point rate stays as it is: `canPointsKHz` for CAN and 1 for the others, since it belongs with the constants of the CAN bus.

`family_unavailable` keeps both of its messages and their order. The power-on check comes first, then the check for a family without a serial board that is neither CAN nor Tundra. No current row satisfies that second condition, and no current enumerator satisfies it in the old switch either. I keep it because it still gives a clear refusal if someone lists a family before its emulator exists.

There is one real difference, for a value outside the enumeration. `power_on_built` answers false for it today, while `info` falls back to `families[0]`, so such a value would now be judged by the xrtv row. All seven enumerators have a row, and callers take families from `family_from_name`, from `all_families` or from a named enumerator. I do not consider a cast integer a supported input, and its refusal already borrows the xrtv name in the message.

The other trade-off concerns future families. Giving up the switch without a `default` loses its possible compiler warning, and a row that leaves out its last field would hold a null `powerOnBuilt`. In exchange, a new family needs a row anyway to have a name on the command line, and a short row stands out next to complete ones. I think one visible place is worth more than one warning among three silent defaults.

The existing session tests already go through `all_families()` and expect `SimInstrument` to throw `std::runtime_error` for a family that cannot be built, which covers the availability answer. Beyond that, a test should pin that a KST instrument's `board().family()` is `qx::serial::Family::tvr`, and that the DATA RATE in its ZoDer.ini is 30, against 25 for a TVR. For FTP it is worth checking that the ramp library is still written as the bipolar kind. These checks should hold before and after the change.

@@ -35,17 +35,32 @@
     int sysType;
     const char *sysName;
     const char *boardName;
-    int llcMax; // the light's range on that board
+    int llcMax;        // the light's range on that board
+    char rampKind;     // of its ramp library: 'p', or 'b' for bipolar ramps
+    double cameraRate; // frames a second: the rate of its ramps
+    // The board family the emulator speaks; none: not an instrument on a serial board.
+    std::optional<qx::serial::Family> board;
+    bool (*powerOnBuilt)(); // whether its power-on is in this build of the library
 };
 
 const FamilyInfo families[] = {
-    {SimFamily::xrtv, "xrtv", SB_SYS_BRISKTV, "BriskTV", "XRTV", 4000},
-    {SimFamily::tvr, "tvr", SB_SYS_TVR, "TVR", "TVR", 150},
-    {SimFamily::kst, "kst", SB_SYS_KST, "KST", "TVR", 150},
-    {SimFamily::jif, "jif", SB_SYS_JIF, "JIF", "JIF", 255},
-    {SimFamily::ftp, "ftp", SB_SYS_FTP, "FTP", "FTP", 3685},
-    {SimFamily::tundra, "tundra", SB_SYS_TUNDRA, "Tundra", "Tundra", 4000},
-    {SimFamily::can, "can", SB_SYS_LYRA60, "LYRA60", "CAN", 4000},
+    {SimFamily::xrtv, "xrtv", SB_SYS_BRISKTV, "BriskTV", "XRTV", 4000, 'p', SimModel::cameraRate,
+     qx::serial::Family::xrtv, [] { return qx::power::power_on_table().xrtv != nullptr; }},
+    {SimFamily::tvr, "tvr", SB_SYS_TVR, "TVR", "TVR", 150, 'p', SimModel::cameraRate,
+     qx::serial::Family::tvr, [] { return qx::power::power_on_table().tvr != nullptr; }},
+    // A TVR board with a wave monitor, whose ramps set the camera's rate.
+    {SimFamily::kst, "kst", SB_SYS_KST, "KST", "TVR", 150, 'p', SimModel::tuningCameraRate,
+     qx::serial::Family::tvr, [] { return qx::power::power_on_table().tvrWaveMonitor != nullptr; }},
+    {SimFamily::jif, "jif", SB_SYS_JIF, "JIF", "JIF", 255, 'p', SimModel::cameraRate,
+     qx::serial::Family::jif, [] { return qx::power::power_on_table().jif != nullptr; }},
+    // The FTP scanner is a PIFOC: its power-on sets the PIFOC's rest level from the
+    // bipolar ('b') ramps of the set.
+    {SimFamily::ftp, "ftp", SB_SYS_FTP, "FTP", "FTP", 3685, 'b', SimModel::cameraRate,
+     qx::serial::Family::ftp, [] { return qx::power::power_on_table().ftp != nullptr; }},
+    {SimFamily::tundra, "tundra", SB_SYS_TUNDRA, "Tundra", "Tundra", 4000, 'p', SimModel::cameraRate,
+     std::nullopt, [] { return qx::power::power_on_table().tundra != nullptr; }},
+    {SimFamily::can, "can", SB_SYS_LYRA60, "LYRA60", "CAN", 4000, 'p', SimModel::cameraRate,
+     std::nullopt, [] { return qx::power::power_on_table().can != nullptr; }},
 };
 
 const FamilyInfo &info(SimFamily f)
@@ -54,46 +69,6 @@
         if (i.family == f)
             return i;
     return families[0];
-}
-
-// The board family the emulator speaks, for the serial families it builds.
-std::optional<qx::serial::Family> board_family(SimFamily f)
-{
-    switch (f) {
-    case SimFamily::xrtv:
-        return qx::serial::Family::xrtv;
-    case SimFamily::tvr:
-    case SimFamily::kst: // a TVR board
-        return qx::serial::Family::tvr;
-    case SimFamily::jif:
-        return qx::serial::Family::jif;
-    case SimFamily::ftp:
-        return qx::serial::Family::ftp;
-    default:
-        return std::nullopt;
-    }
-}
-
-bool power_on_built(SimFamily f)
-{
-    const auto &t = qx::power::power_on_table();
-    switch (f) {
-    case SimFamily::xrtv:
-        return t.xrtv != nullptr;
-    case SimFamily::tvr:
-        return t.tvr != nullptr;
-    case SimFamily::kst:
-        return t.tvrWaveMonitor != nullptr;
-    case SimFamily::jif:
-        return t.jif != nullptr;
-    case SimFamily::ftp:
-        return t.ftp != nullptr;
-    case SimFamily::tundra:
-        return t.tundra != nullptr;
-    case SimFamily::can:
-        return t.can != nullptr;
-    }
-    return false;
 }
 
 void write_text(const fs::path &path, const std::string &text)
@@ -201,10 +176,11 @@
 
 std::string family_unavailable(SimFamily family)
 {
-    if (!power_on_built(family))
-        return std::string("the ") + family_name(family) + " power-on is not in this build of the library";
-    if (!board_family(family) && family != SimFamily::can && family != SimFamily::tundra)
-        return std::string("the simulator does not build ") + family_name(family) + " instruments yet";
+    const FamilyInfo &fi = info(family);
+    if (!fi.powerOnBuilt())
+        return std::string("the ") + fi.name + " power-on is not in this build of the library";
+    if (!fi.board && family != SimFamily::can && family != SimFamily::tundra)
+        return std::string("the simulator does not build ") + fi.name + " instruments yet";
     return {};
 }
 
@@ -245,11 +221,11 @@
             write_configuration();
             return;
         }
-        board_ = std::make_unique<BoardEmulator>(*board_family(options.family));
         const FamilyInfo &fi = info(options.family);
+        board_ = std::make_unique<BoardEmulator>(*fi.board);
         board_->with_state([&](BoardState &s) {
             s.system = static_cast<uint8_t>(fi.sysType);
-            s.instrBd = static_cast<uint8_t>(qx::serial::board_of_family(*board_family(options.family)));
+            s.instrBd = static_cast<uint8_t>(qx::serial::board_of_family(*fi.board));
             s.serial = SimModel::serial;
             s.sysDate = SimModel::date;
             s.camera = SB_CAM_XC77CE;
@@ -389,14 +365,13 @@
     const fs::path dir(dir_);
     const FamilyInfo &fi = info(options_.family);
     fs::create_directory(dir / "ramps");
-    // The FTP scanner is a PIFOC: its power-on sets the PIFOC's rest level from the
-    // bipolar ('b') ramps of the set.
     const bool ftp = options_.family == SimFamily::ftp, can = options_.family == SimFamily::can,
                tundra = options_.family == SimFamily::tundra;
     if (tundra)
-        write_ramp_library(ramps_dir(), SimModel::serial, 'p', 1, tundraQuarterFringe, tundraRampGain);
+        write_ramp_library(ramps_dir(), SimModel::serial, fi.rampKind, 1, tundraQuarterFringe,
+                           tundraRampGain);
     else
-        write_ramp_library(ramps_dir(), SimModel::serial, ftp ? 'b' : 'p', can ? canPointsKHz : 1);
+        write_ramp_library(ramps_dir(), SimModel::serial, fi.rampKind, can ? canPointsKHz : 1);
 
     // The stage's controller, configured from the file the library reads too.
     write_text(dir / "stage.cfg", stage_config);
@@ -524,7 +499,7 @@
 
 double SimInstrument::camera_rate() const
 {
-    return options_.family == SimFamily::kst ? SimModel::tuningCameraRate : SimModel::cameraRate;
+    return info(options_.family).cameraRate;
 }
 
 // The camera is triggered by the ramp: frame n of a grab is exposed (n + 1/2) frame
